The block tests replace every value that differs between machines with "#" before comparing, so they fix labels and order but not what stands in those rows. A banner with the FITS version in the TIFF row, or two camera makers' versions swapped, still passes. Please have the tests notice when a masked row lacks the text system_info gives for it, when the banner and the log block disagree on a value, and when the video driver row does not follow SDL. These blocks go into bug reports, where a wrong version misleads. All existing checks must stay.

Mask takes a block line by line, finds the label in the first 28 columns, and, when that label is in Masked, keeps the first 30 characters and puts "#" after them. That is the right thing for a golden text that has to hold on any machine. The cost is that the value is thrown away before anything looks at it, so the layout test says nothing about what stood in that row.

An example makes the gap concrete. Suppose Get_Tiff_Version gives 4.5.1 and Get_Fits_Version gives 4.2.0, and a slip in the banner writes the TIFF text into the row labelled "FITS Processor". Under the present lines that row becomes the label, the colon and "#", exactly as it does when it reads 4.2.0. The comparison with Banner_Golden succeeds in both cases. The getters are checked on their own, but nothing connects a getter's answer to the row that is meant to carry it.

The same holds for the camera makers. The loop over cases compares c.shown with c.expected and makes sure that c.shown is not empty, but both sides are texts obtained outside the blocks. If two makers' rows in the banner are exchanged, the loop still passes, because it never reads a block, and the layout test sees "#" in both rows.

I do not want to give up masking, because the golden texts are the clearest statement of labels and order. What I want is a second reading of the same blocks that keeps the values. For that the row format has to be understood in one place, so I move the splitting out of Mask into a small function that yields a label and a value. Mask then uses it, and so do the new tests. The length test still comes before compare, and a dashed rule still counts as no row, so Mask gives the same text as it does now.

With rows available as label and value, the system and common library rows can be tied to their getters through a table of labels and member pointers. For the FITS example, the test looks up "FITS Processor", finds 4.5.1, asks Get_Fits_Version, gets 4.2.0, and fails with the label in the message. With the correct banner it finds 4.2.0 in the row and passes.

I ask that the row contains the getter's text, not that it equals it. The rows are probably the bare getter answers, but a block may reasonably put a word around a value, and that wording is a matter of presentation that I do not want this test to decide. Containment still catches a wrong source whenever the wrong text does not contain the right one. An empty text is contained in everything, so the test also requires each getter in the table to answer something. The version row and the processor level row are compared exactly, because the golden texts show those values in full.

The video driver is the one value that may rightly be empty, so it stays out of that table. It belongs in the SDL test, which already controls when a driver exists. At present that test looks at the banner only while SDL video is off, and once the dummy driver runs it asks only the getter. I extend it so that the log block must also show an empty value before the start, and both blocks must show "dummy" afterwards.

The end of the SDL test has a related gap. Its comment says that stopping SDL and clearing the variable lets later tests find no driver, but nothing verifies this. Other tests in this process now read blocks too, so I add a check that the getter answers an empty text again after the clean-up. If the library's state were left behind, the failure would then appear where the cause is.

For the makers I considered a table of labels as well, but the two blocks spell several of those labels differently, and such a table would repeat much of what cases already holds. The cases are in the same order as the corresponding rows of both blocks, which the golden texts fix. So the loop can walk forward through each block: for every case it searches for the shown text starting after the row where the previous one was found.

That walk cannot reject a correct block. Taking the first match at or after the current position never lands later than the proper row, so the proper rows of the following cases are still ahead. It does reject an exchange. If the correct neighbouring rows read 5.1 and 6.2 and the block has them as 6.2 and 5.1, the search for 5.1 stops at the second of them, and the search for 6.2 then runs off the end unless a later row happens to hold that text. Two libraries that answer the same version cannot be told apart this way, but then the report is right in either case.

The header of system_info describes the log block as the same block in another order, and this deserves a test of its own. I compare the values of rows whose labels are spelled alike, and there should be 33 of those out of the 37 rows in each block. The remaining four have different spellings, so I also sort all the values of each block and compare the two lists. That second comparison needs no table of spellings and still notices a value that appears in only one block.

The new tests write both blocks from a single system_info, whereas the layout test gives each block a fresh one. Since Get_Version fills in fields of the object, it is worth pinning that a block does not depend on what was written before it. I therefore let the layout test ask each object for the other block as well and compare with the same golden texts. The first two comparisons keep their meaning, because at that point both objects are still fresh.

A missing row should give a readable failure rather than a silent empty value. The lookup by label therefore reports the missing label itself and returns an empty text, so the test carries on and shows any other rows that are wrong. In the makers' walk, the position simply stays beyond the last row after a miss, so the later cases fail too. The first failure in the list is then the one to read.

Sorting needs the algorithm header, which also provides the std::count that the SDL test already calls, so I include it directly. The note at the top of the file has to change as well, because it speaks only of masked golden texts as the way in which blocks are tested. Everything uses getters and block functions that system_info already offers, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the texts that system_info gathers about the program, the machine and the linked
  * libraries, and the two report blocks built from them. Expected values come straight from the
  * same system calls, library calls or headers, or from a pattern where only the form can be known.
- * The block tests first mask what differs between machines, so their golden texts fix the labels,
- * the row order and the constant values. Each test makes its own system_info, because asking for
+ * The block layout test first masks what differs between machines, so its golden texts fix the
+ * labels, the row order and the constant values. Other tests read the blocks unmasked and tie the
+ * values to the getters and to each other. Each test makes its own system_info, because asking for
  * the version changes the object. The SDL test also changes the environment and the library's
  * state, and puts both back.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <fitsio.h>
 #include <gnu/libc-version.h>
 #include <gtk/gtk.h>
@@ -50,28 +52,41 @@
     "Starshoot",       "RisingCam",       "Rising Cam",            "PLayer ONe",
     "Player One"};
 
+// One row of a block: the label without its padding, and the value.
+struct Block_Row {
+    std::string label;
+    std::string value;
+};
+
+// Splits a line into label and value; false for a line that is no row, such as a dashed rule.
+bool Split_Row(const std::string& line, Block_Row& row) {
+    // A row is a label padded to 28 columns, then ": ", then the value from column 30. The length
+    // test comes first because compare throws when its start lies beyond the end of the line. The
+    // dashed rules are long enough but have no ": " at column 28.
+    if (line.size() < 30 || line.compare(28, 2, ": ") != 0) return false;
+    row.label = line.substr(0, 28);
+    row.label.erase(row.label.find_last_not_of(' ') + 1);
+    row.value = line.substr(30);
+    return true;
+}
+
 // Replaces the value of every masked row by "#"; the glibc version inside the
 // release status by "#" too.
 std::string Mask(const std::string& block) {
-    // A row is a label padded to 28 columns, then ": ", then the value from column 30. For "Build
-    // Date" the padding is trimmed, the label is found in the set, and the first 30 characters are
-    // kept with "#" after them.
+    // For "Build Date" the trimmed label is found in the set, and the first 30 characters of the
+    // line are kept with "#" after them. Lines that are no rows pass through unchanged.
     std::istringstream in(block);
     std::string out, line;
     const std::string glibc = gnu_get_libc_version();
     while (std::getline(in, line)) {
-        // The length test comes first because compare throws when its start lies beyond the end of
-        // the line. The dashed rules are long enough but have no ": " at column 28, so they pass
-        // through unchanged.
-        if (line.size() >= 30 && line.compare(28, 2, ": ") == 0) {
-            std::string label = line.substr(0, 28);
-            label.erase(label.find_last_not_of(' ') + 1);
-            if (Masked.count(label)) line = line.substr(0, 30) + "#";
+        Block_Row row;
+        if (Split_Row(line, row)) {
+            if (Masked.count(row.label)) line = line.substr(0, 30) + "#";
             // The search is for the exact glibc version of this machine, so a status row naming
             // another version stays unmasked and fails the comparison. Only the version is
             // replaced; the release, branch and compatibility texts before it are still checked.
             const std::string::size_type at = line.rfind(" glibc " + glibc);
-            if (label == "Release Status" && at != std::string::npos) {
+            if (row.label == "Release Status" && at != std::string::npos) {
                 line = line.substr(0, at) + " glibc #";
             }
         }
@@ -80,6 +95,34 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The rows of a block in their order, with their values as they stand.
+std::vector<Block_Row> Rows_Of(const std::string& block) {
+    std::istringstream in(block);
+    std::vector<Block_Row> rows;
+    std::string line;
+    Block_Row row;
+    while (std::getline(in, line)) {
+        if (Split_Row(line, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value of the row with this label. A missing row is a failure of the running test.
+std::string Row_Value(const std::vector<Block_Row>& rows, const std::string& label) {
+    for (const Block_Row& row : rows) {
+        if (row.label == label) return row.value;
+    }
+    ADD_FAILURE() << "no row labelled " << label;
+    return "";
+}
+
+// The first position from `from` on whose value holds `text`; past the last row if there is none.
+std::size_t Find_Value(const std::vector<Block_Row>& rows, const std::string& text,
+                       std::size_t from) {
+    while (from < rows.size() && rows[from].value.find(text) == std::string::npos) ++from;
+    return from;
 }
 
 // The raw string begins right after its bracket, so the text has no empty first line, and it ends
@@ -178,6 +221,81 @@
     EXPECT_EQ(Mask(System_Info_Banner(banner_info)), Banner_Golden);
     system_info log_info;
     EXPECT_EQ(Mask(System_Info_Log_Block(log_info)), Log_Golden);
+    // Neither object is fresh any more. Each now writes the other block, which must not depend on
+    // what the object was asked before.
+    EXPECT_EQ(Mask(System_Info_Banner(log_info)), Banner_Golden);
+    EXPECT_EQ(Mask(System_Info_Log_Block(banner_info)), Log_Golden);
+}
+
+// The layout test hides these values behind "#" or compares them with fixed texts only. Here each
+// row is held against the getter it belongs to, so a value in the wrong row is noticed. The video
+// driver may be empty and has its own test; the camera makers' rows are checked with their
+// libraries.
+TEST(System_Info, BlockRowsHoldTheTextsOfTheirGetters) {
+    struct Source {
+        const char* label;
+        std::string (system_info::*getter)() const;
+    };
+    const std::vector<Source> sources = {
+        {"Release Status", &system_info::Get_Release_Status},
+        {"Build Date", &system_info::Get_Build_Date},
+        {"Kernel Version", &system_info::Get_Kernel_Release},
+        {"Architecture", &system_info::Get_Machine},
+        {"glibc version", &system_info::Get_Glibc_Version},
+        {"Number of CPU Cores", &system_info::Get_Cpu_Cores},
+        {"Preview and Histogram mode", &system_info::Get_Preview_Mode_Text},
+        {"WX-Widgets Version", &system_info::Get_Wx_Version},
+        {"SDL Version", &system_info::Get_Sdl_Version},
+        {"OpenGL", &system_info::Get_OpenGL_Text},
+        {"TIFF Processor", &system_info::Get_Tiff_Version},
+        {"JPEG Processor", &system_info::Get_Jpeg_Version},
+        {"FITS Processor", &system_info::Get_Fits_Version},
+        {"libraw Processor", &system_info::Get_Libraw_Version},
+        {"C++ BOOST", &system_info::Get_Boost_Version},
+        {"CV xPhoto", &system_info::Get_Cv_Xphoto_Version},
+        {"DSLR SDK (libgphoto2)", &system_info::Get_Gphoto_Version},
+    };
+    system_info info;
+    const std::vector<std::string> blocks = {System_Info_Banner(info), System_Info_Log_Block(info)};
+    for (const std::string& block : blocks) {
+        const std::vector<Block_Row> rows = Rows_Of(block);
+        EXPECT_EQ(Row_Value(rows, "Version"), info.Get_Version());
+        EXPECT_EQ(Row_Value(rows, "Processor Microarchitecture"),
+                  info.Get_Cpu_Architecture_Level(false));
+        for (const Source& source : sources) {
+            const std::string text = (info.*source.getter)();
+            // Every value contains the empty text, so an empty answer has to be caught separately.
+            EXPECT_FALSE(text.empty()) << source.label;
+            EXPECT_NE(Row_Value(rows, source.label).find(text), std::string::npos)
+                << source.label << " lacks " << text << " in\n" << block;
+        }
+    }
+}
+
+// The two blocks differ in order and in the spelling of four labels, but not in what they report.
+TEST(System_Info, BannerAndLogBlockShowTheSameValues) {
+    system_info info;
+    const std::vector<Block_Row> banner = Rows_Of(System_Info_Banner(info));
+    const std::vector<Block_Row> log = Rows_Of(System_Info_Log_Block(info));
+    EXPECT_EQ(banner.size(), 37u);
+    EXPECT_EQ(log.size(), 37u);
+    std::size_t shared = 0;
+    for (const Block_Row& b : banner) {
+        for (const Block_Row& l : log) {
+            if (b.label != l.label) continue;
+            EXPECT_EQ(b.value, l.value) << b.label;
+            ++shared;
+        }
+    }
+    EXPECT_EQ(shared, 33u);
+    // Sorted, the values can be compared without knowing which labels belong together, and so the
+    // four rows with two spellings are covered as well.
+    std::vector<std::string> banner_values, log_values;
+    for (const Block_Row& b : banner) banner_values.push_back(b.value);
+    for (const Block_Row& l : log) log_values.push_back(l.value);
+    std::sort(banner_values.begin(), banner_values.end());
+    std::sort(log_values.begin(), log_values.end());
+    EXPECT_EQ(banner_values, log_values);
 }
 
 // The order of calls is the point here. Get_Version also fills Branch and Release_Status, so the
@@ -260,6 +378,7 @@
     // The search text runs from the line end before the row to the start of the next one, so it
     // matches only if nothing follows the colon and space.
     EXPECT_NE(banner.find("\nSDL Video Driver            : \nOpenGL"), std::string::npos);
+    EXPECT_EQ(Row_Value(Rows_Of(System_Info_Log_Block(info)), "SDL Video Driver"), "");
     EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 39);  // two rules, the platform, 36 rows
 
     // SDL reads this variable when its video part starts, so it has to be set before that. The
@@ -267,11 +386,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_EQ(info.Get_Sdl_Video_Driver(), "dummy");
+    // Both blocks written from now on name the driver in the row that was empty before.
+    EXPECT_EQ(Row_Value(Rows_Of(System_Info_Banner(info)), "SDL Video Driver"), "dummy");
+    EXPECT_EQ(Row_Value(Rows_Of(System_Info_Log_Block(info)), "SDL Video Driver"), "dummy");
     // Stops SDL and clears the variable, so that tests run later in this process again find no
     // video driver.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(info.Get_Sdl_Video_Driver(), "");
 }
 
 // Each maker's row shows what the linked library answers, tidied as the row asks.
@@ -302,11 +425,23 @@
         {"RisingCam", info.Get_Risingcam_Version(), Nncam_Version()},
         {"Player One", info.Get_Player_One_Version(), POAGetSDKVersion()},
     };
+    // The cases stand in the order of the makers' rows, which is the same in both blocks. Each
+    // text is therefore searched for below the row of the case before it, and two exchanged rows
+    // are noticed without naming the labels, which the blocks spell differently.
+    const std::vector<Block_Row> banner = Rows_Of(System_Info_Banner(info));
+    const std::vector<Block_Row> log = Rows_Of(System_Info_Log_Block(info));
+    std::size_t banner_at = 0, log_at = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, c.expected) << c.row;
         // Two empty texts would compare equal, so a library that gives no version has to be caught
         // separately.
         EXPECT_FALSE(c.shown.empty()) << c.row;
+        banner_at = Find_Value(banner, c.shown, banner_at);
+        EXPECT_LT(banner_at, banner.size()) << c.row << " is not in its place in the banner";
+        ++banner_at;
+        log_at = Find_Value(log, c.shown, log_at);
+        EXPECT_LT(log_at, log.size()) << c.row << " is not in its place in the log block";
+        ++log_at;
     }
     // find_first_of looks for any one of the given characters, so this rules out every comma and
     // every space, not just the two together.
